The stepping tests leave parts of the contract open. A refused past step could damage the diagnosis unnoticed, because the reference text is taken only after the refusal. The scenario run collects its callback times in a way that hides repeats and wrong order. The load failure is checked in full only when time 3 is reached in one step. Please check that a refusal changes neither time nor diagnosis, that the run visits its times once and in order, and that different ways of reaching time 3, paused or not, put the same failure first.

The stepping contract has two sides: which calls are accepted, and what the engine holds afterwards. The present tests cover the first side well and are weaker on the second. Three of them accept behaviour that a client would call wrong, and in each case the cause is how the test gathers its evidence. I want to tighten these three and cover the ways of arriving at one time.

The first weak spot is the refusal of a past time. The test steps to 3, tries `step(2)`, compares the exception text, and only then stores the printed diagnosis in `before`. The later comparison with `before` therefore covers the repeated `step(3)` alone. Whatever the refused call does to the diagnosis is already part of the reference text.

Suppose the engine dropped a candidate before it threw on `step(2)`. Under the present lines `before` would hold the shortened diagnosis, the repeated `step(3)` could print the same shortened text, and the test would pass. With `before` taken right after the first `step(3)`, the comparison that follows the refusal sees the full text on one side and the shortened text on the other, so it fails.

I also check that `getCurrentTimeStep()` is still 3 directly after each refusal. At present the time is read only after the repeated `step(3)`, and that call could itself bring a wrongly moved time back to 3. The two questions are different, so both reads stay: one after the refusal and one after the repeat.

A single past time is a thin sample for this rule. I use 0, 2 and 2.5. Time 0 is the start of the scenario, 2 is the value the test already uses, and 2.5 is not a whole time step but still lies before 3. The exact message check remains for each of them, and the failure text names the time, so a broken case can be told from the others.

The second weak spot is the scenario run. Its callback inserts each time into a `std::set<double>`, while the comment above it promises one call per scenario time. A set sorts its elements and drops duplicates. Callback times of 0, 1, 1, 2, 3, 4 end up as 0 to 4, and so would 4, 3, 2, 1, 0. The present comparison accepts both sequences.

A `std::vector<double>` keeps what the callback really receives. With the same two sequences the comparison against 0, 1, 2, 3, 4 fails, once for the repeat and once for the order. The facade promises to call the function with each scenario time once the engine has stepped to it, so I also record `getCurrentTimeStep()` inside the callback and expect the two vectors to be equal. This catches a callback that fires before its step. The check after the run cannot do that, since it only sees the final time 4.

The third weak spot is the way time 3 is reached. The ranking test goes there in one step and examines the top fault closely: its two locations, its component and its time. The test for the paused search goes through 2 and resumes, but it then looks only at the location of `Load`. A resumed search that dated the failure at 2 instead of 3 would pass there, although the load still senses 2 A at time 2 and the failure cannot have happened yet.

So the checks on the top fault belong in one place that both tests call. I put them in a helper on `VexoSteppingTest`, named `expectLoadFailureFirst`, and let it also expect `Load.failedOpen` and `Relay1.closed` as the locations at the diagnosis time. The helper first asserts that there is a candidate and that it holds a fault, so an empty result gives a readable failure. The comparison of neighbouring probabilities and the call to `invariant()` stay in the ranking test, because they concern the whole list.

With that helper, a value-parameterised suite can cover the routes cheaply. Each route is the list of stops plus a flag for a pausing facade. The ordinary facade goes straight to 3, through 2, and through 0, 1, 2 and 3. The pausing facade takes the first and the last of these. A loop inside one test would be shorter, but all routes would then share one facade or need manual resets between them. Separate parameters give each route its own fixture and its own name in the test list.

For the pausing routes I can say exactly where the pause must fall. The existing test shows `step(2)` returning false and `step(3)` returning true, so no failure is met up to 2 and one is met at 3. The suite expects `step` to return true at stop 3 and false at the earlier stops, and it expects `continueStep` to finish the search by returning false. For the ordinary facade I leave the return value alone, because nothing in these tests states what its first `step(3)` returns.

I considered demanding that every route print exactly the same diagnosis. That would be a stronger claim than I can support. Time 2 may be processed again when the next step starts there, and the lower-ranked candidates could probably differ because of it. The leading fault is fixed by the readings themselves, namely 2 A at time 2 and 0 at time 3, so that is the part I hold constant. I also do not require a second candidate on every route; the ranking test keeps that condition for the direct step.

Building the pausing facade needs some care. The old facade must be destroyed before the new one is made, because the engine's name service and parameters are process-wide and go away with it. The paused-search test already does this in the right order. Since the route suite needs the same sequence, I move it into `usePausingFacade`, with the reason in a comment, so that nobody shortens it to a plain assignment, which would construct the new facade first.

The new suite derives from `VexoSteppingTest` and not directly from `VexoFixture`, because it needs both helpers. Its parameter type gets a `PrintTo`, so the test list shows a route name and not raw bytes. The only further include is `<vector>`, and the opening comment should mention the routes among the subjects. These are changes to tests alone, so what callers of the facade get stays the same.

@@ -1,8 +1,9 @@
 /*
  * Drives the diagnosis facade through fixture helpers and checks its stepping contract: which
  * times a step covers, refusal of past times, the faultless empty candidate, candidate ranking,
- * pausing and resuming a search, scenario reset, a diagnosis outliving its facade, whole scenario
- * runs, the named search limit and the empty-candidate error. Most tests load the electrical
+ * pausing and resuming a search, the routes that lead to one time, scenario reset, a diagnosis
+ * outliving its facade, whole scenario runs, the named search limit and the empty-candidate
+ * error. Most tests load the electrical
  * model, report the load failure, then call step, continueStep or run before reading getDiagnosis
  * or the trace stream.
  */
@@ -11,12 +12,37 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/tests/VexoFixture.h"
 #include "loading/Parameters.h"
 #include "values/Timeout.h"
 
-class VexoSteppingTest : public VexoFixture {};
+class VexoSteppingTest : public VexoFixture {
+protected:
+    // Replaces the facade by one that pauses at the first failure. The old facade goes first: it
+    // takes the process-wide name service and parameters with it.
+    void usePausingFacade() {
+        m_vexo.reset();
+        m_vexo = std::make_unique<VexoAPI::Vexo>(nullptr, true);
+        m_vexo->setOutputStream(m_trace);
+    }
+
+    // The top candidate's first fault is the load moving from nominal to failedOpen, dated at 3,
+    // the first time the load senses nothing although the relay is closed.
+    static void expectLoadFailureFirst(const VexoAPI::Diagnosis& diagnosis) {
+        ASSERT_GE(diagnosis.size(), 1u);
+        const VexoAPI::FaultCandidate& candidate = *diagnosis[0];
+        ASSERT_GE(candidate.size(), 1u);
+        const VexoAPI::Fault& top = *candidate[0];
+        EXPECT_EQ(top.getToLocationName(), "Load.failedOpen");
+        EXPECT_EQ(top.getFromLocationName(), "Load.nominal");
+        EXPECT_EQ(top.getComponentName(), "Load");
+        EXPECT_EQ(top.getTime(), 3);
+        EXPECT_EQ(candidate.getLocationName("Load"), "Load.failedOpen");
+        EXPECT_EQ(candidate.getLocationName("Relay1"), "Relay1.closed");
+    }
+};
 
 TEST_F(VexoSteppingTest, TheFirstStepAlsoProcessesTimeZeroAndTheTimesBetween) {
     loadElectrical();
@@ -35,14 +61,19 @@
     loadElectrical();
     reportLoadFailure();
     m_vexo->step(3);
-    try {
-        m_vexo->step(2);
-        FAIL() << "a past time was stepped";
-    } catch (const std::runtime_error& e) {
-        // The message text is compared exactly, so rewording it breaks this test.
-        EXPECT_STREQ(e.what(), "Trying to step through a past time step.");
-    }
+    // Taken before the refusals, so that a refused step which changes the diagnosis is noticed.
     const std::string before = printed(*m_vexo->getDiagnosis());
+    for (const double past : {0.0, 2.0, 2.5}) {
+        try {
+            m_vexo->step(past);
+            FAIL() << "the past time " << past << " was stepped";
+        } catch (const std::runtime_error& e) {
+            // The message text is compared exactly, so rewording it breaks this test.
+            EXPECT_STREQ(e.what(), "Trying to step through a past time step.") << past;
+        }
+        EXPECT_EQ(m_vexo->getCurrentTimeStep(), 3) << past;
+        EXPECT_EQ(printed(*m_vexo->getDiagnosis()), before) << past;
+    }
     // Repeating the current time is not an error. step returns false, the time stays 3 and the
     // printed diagnosis must match the one taken before.
     EXPECT_FALSE(m_vexo->step(3));
@@ -74,13 +105,7 @@
     const auto diagnosis = m_vexo->getDiagnosis();
     EXPECT_FALSE(diagnosis->isFaultless());
     ASSERT_GE(diagnosis->size(), 2u);
-    // The top candidate's first fault is the load moving from nominal to failedOpen, dated at the
-    // step time 3.
-    const VexoAPI::Fault& top = *(*diagnosis)[0]->operator[](0);
-    EXPECT_EQ(top.getToLocationName(), "Load.failedOpen");
-    EXPECT_EQ(top.getFromLocationName(), "Load.nominal");
-    EXPECT_EQ(top.getComponentName(), "Load");
-    EXPECT_EQ(top.getTime(), 3);
+    expectLoadFailureFirst(*diagnosis);
     for (unsigned long i = 1; i < diagnosis->size(); ++i) {
         EXPECT_GE((*diagnosis)[i - 1]->getProbability(), (*diagnosis)[i]->getProbability());
     }
@@ -88,11 +113,9 @@
 }
 
 TEST_F(VexoSteppingTest, ContinueStepResumesASearchPausedAtTheFirstFailure) {
-    m_vexo.reset();
-    // The facade is rebuilt with nullptr and true. With these arguments step(3) returns true and
-    // leaves processing unfinished, so the search can be resumed.
-    m_vexo = std::make_unique<VexoAPI::Vexo>(nullptr, true);
-    m_vexo->setOutputStream(m_trace);
+    // On a pausing facade step(3) returns true and leaves processing unfinished, so the search can
+    // be resumed.
+    usePausingFacade();
     loadElectrical();
     reportLoadFailure();
     EXPECT_FALSE(m_vexo->step(2));
@@ -102,10 +125,51 @@
     // the top candidate has the load failedOpen.
     EXPECT_FALSE(m_vexo->continueStep());
     EXPECT_TRUE(m_vexo->allProcessingDone());
-    EXPECT_EQ((*m_vexo->getDiagnosis())[0]->getLocationName("Load"), "Load.failedOpen");
+    expectLoadFailureFirst(*m_vexo->getDiagnosis());
     // Nothing is left to do at this time.
     EXPECT_FALSE(m_vexo->continueStep());
 }
+
+// One way to reach time 3: the times stepped to in turn, and whether the facade pauses at the
+// first failure.
+struct SteppingRoute {
+    std::vector<double> stops;
+    bool pausing;
+    const char* name;
+};
+
+// Lets ctest list the route by its name rather than by its bytes.
+void PrintTo(const SteppingRoute& route, std::ostream* out) { *out << '"' << route.name << '"'; }
+
+class SteppingRouteTest : public VexoSteppingTest, public ::testing::WithParamInterface<SteppingRoute> {};
+
+TEST_P(SteppingRouteTest, EveryRouteToTheLoadFailureRanksItFirst) {
+    const SteppingRoute& route = GetParam();
+    if (route.pausing) {
+        usePausingFacade();
+    }
+    loadElectrical();
+    reportLoadFailure();
+    for (const double stop : route.stops) {
+        const bool paused = m_vexo->step(stop);
+        if (route.pausing) {
+            // The readings fit the faultless state up to 2, so the only pause is at 3.
+            EXPECT_EQ(paused, stop == 3) << stop;
+            if (paused) {
+                EXPECT_FALSE(m_vexo->continueStep());
+            }
+        }
+        EXPECT_EQ(m_vexo->getCurrentTimeStep(), stop);
+    }
+    expectLoadFailureFirst(*m_vexo->getDiagnosis());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SteppingRouteTest,
+                         ::testing::Values(SteppingRoute{{3}, false, "straight"},
+                                           SteppingRoute{{2, 3}, false, "throughTwo"},
+                                           SteppingRoute{{0, 1, 2, 3}, false, "throughEachTime"},
+                                           SteppingRoute{{3}, true, "pausingStraight"},
+                                           SteppingRoute{{0, 1, 2, 3}, true, "pausingThroughEachTime"}));
 
 TEST_F(VexoSteppingTest, ResetScenarioThenTheSameRunGivesTheSameDiagnosis) {
     loadElectrical();
@@ -145,10 +209,17 @@
     m_vexo->loadModel(dataFile("tank.vam"));
     m_vexo->loadHarness(dataFile("tank.vah"));
     m_vexo->loadScenario(dataFile("tank-stuck-valve.vas"));
-    std::set<double> stepped;
+    // Vectors keep the order and any repeat of the calls, which a set would hide.
+    std::vector<double> stepped;
+    std::vector<double> reached;
     // run calls the callback once for each scenario time from 0 to 4 and returns true here.
-    EXPECT_TRUE(m_vexo->run([&stepped](double t) { stepped.insert(t); }));
-    EXPECT_EQ(stepped, (std::set<double>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(m_vexo->run([&](double t) {
+        stepped.push_back(t);
+        reached.push_back(m_vexo->getCurrentTimeStep());
+    }));
+    EXPECT_EQ(stepped, (std::vector<double>{0, 1, 2, 3, 4}));
+    // The engine already stands at the time it hands to the callback.
+    EXPECT_EQ(reached, stepped);
     EXPECT_EQ(m_vexo->getCurrentTimeStep(), 4);
     const auto diagnosis = m_vexo->getDiagnosis();
     ASSERT_GE(diagnosis->size(), 1u);
